When the contact-list window comes up incomplete, nothing tells a maintainer why. Window creation just returns false, whichever step refused. A menu bar or contact tree that can't be made leaves a window without those parts and without a word. A status icon that can't be loaded leaves the old picture on the bar. Please have these failures say on standard error what failed, with whatever detail is at hand. A missing icon must not flood the output while the bar is repainted again and again. Return values and what the window does after a failure should stay as they are.

Apart from the status bar step, which shows a message box, the lines that build this window already notice their failures, but they keep quiet about them. In create, three different causes end in the same false: the class can't be registered and doesn't exist, the class exists with a foreign procedure, or CWindow::create makes no window. In onCreate, a refused SHCreateMenuBar is a bare return, and a failed tree.create simply skips the SetFocus and createCustomStatuses calls. In drawStatusIcons, a null icon is a bare continue.

The symptoms are hard to tell apart from outside. A missing resource library and a menu bar that the shell refuses look the same: a window with no bar, no status icons and no tree. A status icon that fails to load is worse, because the old picture stays on the bar and the window shows a status that is no longer true. The code knows the reason at the moment of failure, so that is where it should be reported.

I write to stderr with std::fprintf. The headers I know for this file declare no log call, and adding one would need another file. A MessageBoxW would be the other candidate, but it is modal: it would stop a window that can carry on today, and it could hold up an automated run. A line on stderr changes neither the control flow nor what the user sees.

For the plain cases I want one small helper, reportProblem, which takes what failed and a detail and prints them behind a common prefix. That keeps the lines uniform and easy to search for. It takes two ready strings instead of a format with variable arguments, so every format string remains a literal that the compiler can check.

In create I separate the two halves of the condition after RegisterClassW. Suppose a class of the same name is already registered with DefWindowProcW as its procedure. Today RegisterClassW gives 0, GetClassInfoW succeeds, the procedure differs from windowProcThunk, and the caller gets false with no output. With the new lines the caller still gets false, and stderr has "main window: can't use the window class: it belongs to another window procedure". If GetClassInfoW fails as well, the line speaks of registration instead. The order of the calls stays the same, since the short-circuit evaluation already asked GetClassInfoW first.

The result of CWindow::create is now tested instead of being returned directly. It is a bool, so returning true or false after the test gives callers the same value as before. Its report can say that the class is in order, because control only gets there after registration worked or the existing class passed the check.

For the menu bar, the detail worth having is whether bar.hInstRes is null. That handle comes from resourceLibraryHandle, which is null until the application sets it, so a start-up in the wrong order is a likely cause. The message also says that no status bar and no tree follow, because the return skips both. For the tree, CContactTree::create promises true only when both the control and its image list exist. The report therefore prints the state of each, taken from tree.hwnd() and tree.hasImageList(). I print both facts and don't deduce one from the other, because create may fail while both are present, and then the line should not blame the wrong one.

The icons need more care because of how often they are painted. BLINK_MS is 300, so while a service is connecting, a missing icon would probably produce about three lines a second. I considered reporting only while no timer is running, but that would hide exactly the icons that show during connecting. Instead, reportMissingIcon keeps a static std::set of the ids it has reported and prints for an id only the first time. Suppose icon 235 is absent and is painted ten times. Today that gives ten silent skips. With the new lines it gives one line with the id 235, the protocol and the status, followed by nine silent skips.

The set is shared by all windows of the process and is never emptied. That suits a missing picture, which is a fault of the installation and not of one window. If two services map to the same id, only the first is named, but the id is what one needs to find the file. Windows belong to the one UI thread on this platform, so the set needs no lock. The status in the line is the one being shown, which may differ from the one the user chose.

A test should capture stderr and pin down two things. With the class name taken by another procedure, create returns false and writes one line about the class. With an image folder that lacks the status icons, repeated calls of repaintStatusBar give at most one line per id. Because the set outlives a window, the second test should count lines per id and not expect a fresh report from each new window. A normal start should write none of these lines.

@@ -8,6 +8,9 @@
  * first; without a status bar the icon drawing does nothing.
  */
 #include "ui/main_window.h"
+
+#include <cstdio>
+#include <set>
 
 #include "core/con_info.h"
 #include "core/process_globals.h"
@@ -83,6 +86,21 @@
     {40094, STATUS_INVISIBLE, STATUS_INVISIBLE, STATUS_INVISIBLE},
 };
 
+// One line on stderr about a part of the window that could not be made. It only reports; the
+// caller goes on or gives up as it sees fit.
+void reportProblem(const char* what, const char* detail) {
+  std::fprintf(stderr, "main window: %s: %s\n", what, detail);
+}
+
+// Reports each icon id once per run: the bar is repainted at every blink tick, and a missing
+// picture would otherwise fill the output. Only the UI thread paints, so the set needs no lock.
+void reportMissingIcon(std::int32_t id, std::int32_t protocol, std::int32_t shownStatus) {
+  static std::set<std::int32_t> reported;
+  if (!reported.insert(id).second) return;
+  std::fprintf(stderr, "main window: can't load status icon %d (protocol %d, shown status %d)\n",
+               static_cast<int>(id), static_cast<int>(protocol), static_cast<int>(shownStatus));
+}
+
 // Guards every index of the form protocol - 1: protocols 1 to 6 map to elements 0 to 5, while 0 or
 // 7 would reach outside the arrays.
 bool validProtocol(std::int32_t protocol) {
@@ -114,16 +132,24 @@
   if (RegisterClassW(&windowClass) == 0) {
     // Registered by an earlier window of this process: the same class serves again.
     WNDCLASSW existing{};
+    if (!GetClassInfoW(appInstanceHandle(), kMainWindowClassName, &existing)) {
+      reportProblem("can't register the window class", "no class of that name exists either");
+      return false;
+    }
     // A class of the same name with another procedure would never deliver messages to this object,
     // so it counts as a failure.
-    if (!GetClassInfoW(appInstanceHandle(), kMainWindowClassName, &existing) ||
-        existing.lpfnWndProc != CWindow::windowProcThunk) {
+    if (existing.lpfnWndProc != CWindow::windowProcThunk) {
+      reportProblem("can't use the window class", "it belongs to another window procedure");
       return false;
     }
   }
-  return CWindow::create(kMainWindowClassName, title, nullptr, appInstanceHandle(),
-                         WS_CLIPCHILDREN, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT);
+  if (!CWindow::create(kMainWindowClassName, title, nullptr, appInstanceHandle(),
+                       WS_CLIPCHILDREN, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                       CW_USEDEFAULT)) {
+    reportProblem("can't create the window", "its class is in order");
+    return false;
+  }
+  return true;
 }
 
 void CMainWindow::destroy() {
@@ -161,7 +187,12 @@
   bar.hInstRes = resourceLibraryHandle();
   bar.nBmpId = 0;
   bar.cBmpImages = 0;
-  if (!SHCreateMenuBar(&bar)) return;
+  if (!SHCreateMenuBar(&bar)) {
+    reportProblem("can't create the menu bar, so no status bar and no tree follow",
+                  bar.hInstRes == nullptr ? "no resource library is set"
+                                          : "the resource library is set");
+    return;
+  }
   menuBarHandle = bar.hwndMB;
 
   statusBarHandle = CreateStatusWindowW(static_cast<LONG>(WS_CHILD | WS_VISIBLE), u"", hwnd(),
@@ -187,6 +218,11 @@
                   client.right - client.left, client.bottom - client.top - barHeight)) {
     SetFocus(tree.hwnd());
     createCustomStatuses();
+  } else {
+    // The tree needs both its control and its image list, so the line gives the state of each.
+    std::fprintf(stderr, "main window: can't create the contact tree: control %s, image list %s\n",
+                 tree.hwnd() != nullptr ? "present" : "missing",
+                 tree.hasImageList() ? "present" : "missing");
   }
 }
 
@@ -538,8 +574,12 @@
     const std::int32_t id = STATUS_ICON_BASE + statusImageIndex(position + 1, statuses[position],
                                                                 false);
     HICON icon = LoadIconW(appInstanceHandle(), MAKEINTRESOURCEW(id));
-    // Without an icon the service's old picture stays on the bar.
-    if (icon == nullptr) continue;
+    // Without an icon the service's old picture stays on the bar, which may then show a status
+    // that is out of date.
+    if (icon == nullptr) {
+      reportMissingIcon(id, position + 1, statuses[position]);
+      continue;
+    }
     drawStatusIcon(position, icon);
     DestroyIcon(icon);
   }
